The draw order tests never move a follower's target after the follower is first sorted. We want them to pin that the start-only kind keeps its order, while the run-time kind tracks its target's row each frame, own offset included, on renderer and sorting group.

The start-only follower is checked once: it is given cell as its target, the engine steps, and its renderer holds 60. The test ends there, so nothing says what happens when cell moves afterwards. The run-time loop moves mover itself and compares the renderer with OrderFor(y, 0), so it says nothing about a target, an extra offset or a sorting group. A run-time component that sorted by its own height instead of its target's would still satisfy that loop.

The two kinds differ exactly here. NotRuntimeSorting writes its order when it starts, while RunTimeSorting inherits SetTarget and extraOffset from it and calls UpdateSorting in every late update. I therefore check both sides of the same situation, a target that moves under a follower. For the start-only kind, one more move and step at the end of the existing test is enough. For the run-time kind I prefer a separate test to more setup in the mover loop, because that loop covers an object sorting by its own row and should keep doing so.

In the start-only case the target stands at row -3, which gives 60. Moving it to 4 would give -80 if the follower were sorted again, so expecting 60 after the extra step tells the two behaviours apart. In the run-time case the follower stands at height 9 with an offset of 1, so its own row would give -179. The target's heights 1, 3.5 and -2 give -19, -79 and 41 instead. None of these equals -179, so falling back to the follower's own height fails at each height. Dropping the offset fails as well, since the orders would then be -20, -80 and 40.

The new loop reads both the renderer and the group, because the component writes to each of them when present. It computes the expected value with OrderFor, as the mover loop does. I leave out a target that is destroyed while being followed: what GetTarget returns then still has to be checked, and it is a separate question from movement.

@@ -64,6 +64,10 @@
   follower->AddComponent<NotRuntimeSorting>().SetTarget(cell.get());
   engine.Step();
   EXPECT_EQ(followerRenderer.sortingOrder(), 60);
+  // Written once here too: the target moving later changes nothing.
+  cell->transform().SetPosition({1, 4, 0});
+  engine.Step();
+  EXPECT_EQ(followerRenderer.sortingOrder(), 60);
 }
 
 TEST(DrawOrder, RunTimeSortingFollowsEveryFrame) {
@@ -80,4 +84,22 @@
   }
 }
 
+TEST(DrawOrder, RunTimeFollowerTracksItsMovingTarget) {
+  Engine engine;
+  ObjectRef target = engine.CreateObject("Token");
+  ObjectRef follower = engine.CreateObject("Follower");
+  follower->transform().SetPosition({0, 9, 0});  // its own row must not matter
+  auto& renderer = follower->AddComponent<SpriteRenderer>();
+  auto& group = follower->AddComponent<SortingGroup>();
+  auto& sorting = follower->AddComponent<RunTimeSorting>();
+  sorting.extraOffset = 1;
+  sorting.SetTarget(target.get());
+  for (float y : {1.0f, 3.5f, -2.0f}) {
+    target->transform().SetPosition({0, y, 0});
+    engine.Step();
+    EXPECT_EQ(renderer.sortingOrder(), NotRuntimeSorting::OrderFor(y, 1)) << y;
+    EXPECT_EQ(group.sortingOrder(), NotRuntimeSorting::OrderFor(y, 1)) << y;
+  }
+}
+
 }  // namespace
